The two fitting estimators, estimateCharGapXAndRowFit and estimateCharGapYAndColumnFit, do not keep their memory contract. They promise -111 when memory runs out, but only the gap buffer is covered. The points gathered around each sample for the straightness fit sit in storage that throws when it cannot grow, so a shortage there leaves the estimator as an exception instead of a status. Make a shortage of fit memory return -111 as well, with the gap left untouched. The gaps, shares and fit values must stay exactly as they are, and the plain estimators must not need any extra memory.

The file has two kinds of work memory, and they fail in different ways. GapBuffer takes its block from MALLOC, and its ok method lets estimateGap return ENG_ERR_MEMORY. The fit group inside Neighbourhood is a std::vector of Point, filled by push_back in searchNeighbours. When that vector cannot grow it throws std::bad_alloc, and nothing in the search turns the exception into a status.

This matters because layout_steps.h promises 1, 0 or -111 for these functions and declares them extern "C". The region direction code calls both fitting variants and stores their int results, so it is probably written to handle a status and not an exception. Whether anything further up catches bad_alloc would have to be checked, but the contract should not depend on that.

The cause is that the group grows while the neighbours are being walked. The vector does keep its capacity across clear, so it grows less often as the passes go on, but any sample with a larger neighbourhood than the earlier ones can still trigger an allocation. That can happen deep inside the first or the second pass, when gaps have already been collected.

The size of a group has a simple bound, though. searchNeighbours puts the sample in first, then walks forward from s->next until it meets head or a box out of bounds, and backward from s->prev until it meets head or a box out of bounds. The two walks cover different parts of the ring, so each box is visited at most once. A group therefore never holds more points than the list has boxes, and estimateGap already has that number in n.

So I take one block of n points before the first pass and reuse it for every sample. If the block is missing, estimateGap returns ENG_ERR_MEMORY right there, next to the existing check of the gap buffer. After that point neither pass allocates anything, and a shortage can no longer appear halfway through the search.

An obvious alternative is to keep the vector, reserve n entries and catch bad_alloc. That would work, but it leaves one piece of work memory outside MALLOC and FREE while the gap buffer next to it uses them, and it adds the only exception handler to these helpers. Using the same allocator for both gives one failure path that reads the same in both cases.

Another alternative is to drop the points and keep running sums, since a least-squares residual can be written in terms of moments. That needs no memory at all, but it calculates the residual by a different formula, so the last digits of fit could change. The direction decision probably weighs the row fit against the column fit, and I do not want a memory fix to alter any number that feeds it.

Both blocks need the same ownership code, so I put it into a small template, WorkBlock, which holds the byte count and the pointer and releases the block in its destructor. GapBuffer then loses its hand-written constructor, destructor and deleted copy operations, because its WorkBlock member already cannot be copied. Its capacity is still kBufferEntries and its limit is still kMostGaps.

The plain estimators pass a null fit, and for them the group is created for zero boxes. WorkBlock does not call MALLOC for zero entries, because the result of a zero-size request could be null and would look like a failure. Its ok method accepts the empty block, and wanted returns false, so the search never writes a point. estimateCharGapX and estimateCharGapY therefore make the same single allocation as before.

With the group in its own class, Neighbourhood has only the gap left to carry. I make searchNeighbours return that gap, still -1 when there is none, and let it fill the group it is given. The comparison that picks the smallest gap stays as it is, and so do the loop conditions and the fitMember test. The order of points is also the same: the sample, then the forward members, then the backward ones, so the floating-point sums add up in the same order.

Take a list of six boxes whose bottoms are all 100, and suppose that all five others qualify as fit members of one sample. Today the vector starts with the sample and grows to six points, possibly reallocating several times on the way. Under the new code one block of 96 bytes, six points of two doubles, is taken up front and the same six points land in it. The group is larger than 4 in both cases, so it is fitted, and its residual is 0 in both.

Now take the same list with memory exhausted after the gap buffer has been obtained. Today the first push_back throws std::bad_alloc and the caller never receives a value. With the new code the group reports that it is not ok and the function returns -111. At that moment share is 0 if it was passed, fit holds its starting value of -1 for rows or 0 for columns, and gapX or gapY has not been written, since that happens only at the end.

The cost is that the block is sized for the whole list even though most neighbourhoods are probably small. For a region of 3,000 boxes that is 48,000 bytes, held only during the call, against 40,000 bytes for the gap buffer. I accept that in exchange for a bound that needs no check inside the walk. The comments of the two fitting variants should mention the second reason for -111, since their text only refers back to the plain ones.

A test should make the second MALLOC of a fitting call fail, then expect -111 and an unchanged gapX, and repeat this for the column variant with gapY. The plain variants should succeed under the same setup, which shows that they ask for no second block. A row in which every box belongs to every group would pin down the size bound, ideally under an address checker, and the existing expectations on gap, share and fit should hold without being touched.

@@ -12,7 +12,6 @@
  * least-squares line.
  */
 #include <cstdint>
-#include <vector>
 
 #include "box_ring.h"
 #include "enomen.h"
@@ -90,13 +89,58 @@
                              : Point{static_cast<double>(b->box[3]), centre};
 }
 
+// A block of MALLOC for a fixed number of values, released with its owner. A block of no
+// entries allocates nothing and counts as obtained.
+template <class T>
+class WorkBlock {
+public:
+    explicit WorkBlock(int32_t entries)
+        : bytes_(static_cast<unsigned long>(entries) * sizeof(T)),
+          data_(bytes_ != 0 ? static_cast<T *>(MALLOC(bytes_)) : nullptr) {}
+    ~WorkBlock() { FREE(data_, bytes_); }
+    WorkBlock(const WorkBlock &) = delete;
+    WorkBlock &operator=(const WorkBlock &) = delete;
+
+    bool ok() const { return bytes_ == 0 || data_ != nullptr; }
+    const T *data() const { return data_; }
+    T &operator[](int32_t i) { return data_[i]; }
+
+private:
+    unsigned long bytes_;
+    T *data_;
+};
+
+// The points of one sample's fit group, reused from sample to sample. A search visits every
+// box at most once, so room for the boxes of the list is enough; with 0 boxes no group is
+// wanted.
+class FitGroup {
+public:
+    FitGroup(Along along, int32_t boxes) : along_(along), points_(boxes) {}
+
+    bool ok() const { return points_.ok(); }
+    bool wanted() const { return points_.data() != nullptr; }
+    void restart(const COMP_BOX *sample) {
+        count_ = 0;
+        add(sample);
+    }
+    void add(const COMP_BOX *b) { points_[count_++] = pointOf(b, along_); }
+    int32_t size() const { return count_; }
+    const Point *begin() const { return points_.data(); }
+    const Point *end() const { return points_.data() + count_; }
+
+private:
+    Along along_;
+    WorkBlock<Point> points_;
+    int32_t count_ = 0;
+};
+
 // The straightness statistics of one pass.
 struct FitStats {
     double sum = 0;
     int32_t fitted = 0;
     int32_t small = 0;
 
-    void add(const std::vector<Point> &group) {
+    void add(const FitGroup &group) {
         if (group.size() <= 4) {
             ++small;
             return;
@@ -123,25 +167,18 @@
     double result() const { return fitted > small ? sum / fitted : -1; }
 };
 
-// What one sample's neighbour search found: the smallest gap and the fit group.
-struct Neighbourhood {
-    int32_t gap = -1;
-    std::vector<Point> group;
-};
-
-void searchNeighbours(const Rules &rules, const COMP_BOX *head, const COMP_BOX *s, bool wantGroup,
-                      Neighbourhood &found) {
-    found.gap = -1;
-    found.group.clear();
-    if (wantGroup) found.group.push_back(pointOf(s, rules.along));
+// One sample's neighbour search: the smallest gap, or -1 when there is none. A wanted group
+// is left holding the sample and its fit members.
+int32_t searchNeighbours(const Rules &rules, const COMP_BOX *head, const COMP_BOX *s,
+                         FitGroup &group) {
+    int32_t smallest = -1;
+    if (group.wanted()) group.restart(s);
     auto visit = [&](const COMP_BOX *n, bool forward) {
         if (rules.passes(s, n)) {
             const int32_t g = rules.gap(s, n);
-            if (g >= 0 && (found.gap < 0 || g < found.gap)) found.gap = g;
-        }
-        if (wantGroup && rules.fitMember(s, n, forward)) {
-            found.group.push_back(pointOf(n, rules.along));
-        }
+            if (g >= 0 && (smallest < 0 || g < smallest)) smallest = g;
+        }
+        if (group.wanted() && rules.fitMember(s, n, forward)) group.add(n);
     };
     for (const COMP_BOX *n = s->next; n != head && rules.forwardInBounds(s, n); n = n->next) {
         visit(n, true);
@@ -149,20 +186,16 @@
     for (const COMP_BOX *n = s->prev; n != head && rules.backwardInBounds(s, n); n = n->prev) {
         visit(n, false);
     }
+    return smallest;
 }
 
 // The gaps of the list into a buffer of at most kMostGaps values.
 class GapBuffer {
 public:
-    GapBuffer() : values_(static_cast<int32_t *>(MALLOC(kBufferEntries * sizeof(int32_t)))) {}
-    ~GapBuffer() { FREE(values_, kBufferEntries * sizeof(int32_t)); }
-    GapBuffer(const GapBuffer &) = delete;
-    GapBuffer &operator=(const GapBuffer &) = delete;
-
-    bool ok() const { return values_ != nullptr; }
+    bool ok() const { return values_.ok(); }
     bool full() const { return full_; }
     int32_t count() const { return count_; }
-    const int32_t *values() const { return values_; }
+    const int32_t *values() const { return values_.data(); }
     void add(int32_t gap) {
         if (count_ == kMostGaps) {
             full_ = true;
@@ -172,7 +205,7 @@
     }
 
 private:
-    int32_t *values_;
+    WorkBlock<int32_t> values_{kBufferEntries};
     int32_t count_ = 0;
     bool full_ = false;
 };
@@ -188,8 +221,8 @@
     GapBuffer gaps;
     if (!gaps.ok()) return ENG_ERR_MEMORY;
     const int32_t hn = percent * ctx->charH / 100;
-    const bool wantGroup = fit != nullptr;
-    Neighbourhood found;
+    FitGroup group(along, fit != nullptr ? n : 0);
+    if (!group.ok()) return ENG_ERR_MEMORY;
 
     // Pass 1: the samples, gaps of at least a tenth of the character.
     const Rules first{along, ctx->charW, ctx->charH, hn};
@@ -197,10 +230,10 @@
     FitStats firstFit;
     for (const COMP_BOX *s = head->next; s != head && !gaps.full(); s = s->next) {
         if (s->kind != 1) continue;
-        searchNeighbours(first, head, s, wantGroup, found);
-        if (found.gap < 0 || found.gap < least) continue;
-        gaps.add(found.gap);
-        if (wantGroup) firstFit.add(found.group);
+        const int32_t gap = searchNeighbours(first, head, s, group);
+        if (gap < 0 || gap < least) continue;
+        gaps.add(gap);
+        if (group.wanted()) firstFit.add(group);
     }
     if (fit != nullptr) *fit = firstFit.result();
 
@@ -212,10 +245,10 @@
         FitStats secondFit;
         for (const COMP_BOX *s = head->next; s != head && !gaps.full(); s = s->next) {
             if (boxWidth(s) < bound || boxHeight(s) < bound) continue;
-            searchNeighbours(second, head, s, wantGroup, found);
-            if (found.gap < 0) continue;
-            gaps.add(found.gap);
-            if (wantGroup) secondFit.add(found.group);
+            const int32_t gap = searchNeighbours(second, head, s, group);
+            if (gap < 0) continue;
+            gaps.add(gap);
+            if (group.wanted()) secondFit.add(group);
         }
         if (fit != nullptr) *fit = secondFit.result();
     }
@@ -266,7 +299,7 @@
  * sample neighbourhoods of more than 4 boxes from their least-squares line (bottom against
  * centre x), when such groups outnumber the smaller ones; else -1. When the second pass runs,
  * its own groups decide.
- *   Return: as estimateCharGapX
+ *   Return: as estimateCharGapX; -111 also when there is no block for the fit groups
  */
 int estimateCharGapXAndRowFit(LayoutContext *ctx, int32_t percent, double *share, double *fit) {
     double unused = 0;
@@ -277,7 +310,7 @@
  * estimateCharGapYAndColumnFit: estimateCharGapY, and the column straightness (centre x
  * against bottom) in fit; it starts at 0. Forward neighbours join a group by height and x
  * overlap alone.
- *   Return: as estimateCharGapY
+ *   Return: as estimateCharGapY; -111 also when there is no block for the fit groups
  */
 int estimateCharGapYAndColumnFit(LayoutContext *ctx, int32_t percent, double *share, double *fit) {
     double unused = 0;
